Score lists often arrive in order already: sorted descending, sorted strictly ascending, or as a few such lists placed one after another. Today sort_scores_desc takes no advantage of that and runs the full summary and sort on them, as it would on shuffled scores. Lists longer than the insertion-sort limit that consist of a few ordered stretches should be sorted by exploiting that order, including the positive or negative scores left once many zeros are set apart. Shuffled lists should lose almost nothing. Output must stay bit-for-bit the same, and non-finite scores must still be rejected before anything is written.

At present sort_scores_desc has two ways forward. It tries sampled_sort first, and when that declines it summarizes the whole list, checks finiteness, and goes either to sort_around_zeros or to spread_sorted_desc. None of those steps asks whether the scores are in order already. A descending list is therefore summarized and passed to a sort, although a copy would give the same result.

The order is cheap to recognise, because one comparison between neighbours is enough to follow an ordered stretch. I want a first step that splits the list into maximal runs, gives up as soon as there are too many of them, and otherwise copies or merges them into out. When it gives up, it has written nothing, so the present path runs exactly as it does now.

I define a run in one of two ways: each score is at least the next one, or each score is strictly less than the next one. The asymmetry matters for stability. A descending run may contain ties, and since it is copied forwards they keep their input order. A rising run has to be reversed, which would swap ties, so it may not contain any. The two zeros compare equal, so they can never stand next to each other in a rising run, and because the run is strictly monotone it holds at most one zero. The price is that an ascending list with many ties breaks into many runs and goes to the ordinary sort. That is slower than it could be, but still correct.

I set the limit at four runs. That covers a list in order, its reverse, a list with one or two scores out of place, and a handful of result lists joined together, and it needs at most two levels of pairwise merging. A larger limit would accept more lists, but each further level passes over every score again with a comparison that is hard to predict, and at some point the spread is probably the better choice. For shuffled scores the fifth run appears after a few scores, so the search stops almost at once.

The bad case is a list whose first part is long and ordered and whose tail is not. The search may then read nearly the whole list before it declines, and the ordinary path starts from the beginning. That costs at most one extra sequential read, which I accept. The comment on sampled_sort says that the list is read once before the scatter, so it has to leave room for this earlier search.

An alternative would be to detect order inside the summary pass, which reads every score anyway. I decide against it. That pass compares registers of lanes, a test between neighbours would slow it for every list, and it could only report order after reading everything. A separate scalar scan with an early exit charges ordered lists for the check and leaves the other lists almost untouched.

Finiteness needs care, because out must stay unwritten when a score is NaN or infinite. A NaN fails both comparisons, so it can only be a run of length one. An infinity in a monotone run must reach one of its ends. Testing the first and last score of each run with std::isfinite therefore covers the whole run. When the test fails, find_runs returns false and the existing path raises its usual error. All runs are found before the first write, so a bad score in the last run is caught in time as well.

The merge takes the right-hand score only when it is strictly greater than the left-hand one, so of two equal scores the one that came first in the input goes first. The remaining question is whether comparing doubles agrees with descending_image. For finite values it does: the image reverses their order and gives both zeros one key. The comment at the top of the namespace says that doubles are compared only to find a range and choose buckets, which stops being true, so I reword it to include runs.

Take forty scores running from 40 down to 1. The present lines send them through sampled_sort, then summarize, then a sort. With the new step, run_end follows s[i - 1] >= s[i] to the end, runs.count is 1 with bounds 0 and 40, and lay_runs copies the list into out. For the same scores ascending, the single run is rising, and std::reverse_copy writes 40 first and 1 last.

Now take 40, 38, down to 2, followed by 39, 37, down to 1. The comparison of 2 with 39 ends the first run, so the bounds are 0, 20 and 40. The runs are laid in scratch and merged once into out: 39 is not greater than 40, so 40 goes first; then 39 is greater than 38, so 39 follows. With three or four runs the list is laid in out, merged into scratch, and merged back into out, so the result lands in out without a final copy. This works because four runs never need more than two levels, and a static_assert records that. Merging needs a scratch buffer of n doubles, while a single run needs no buffer.

The same test belongs in sort_around_zeros. Suppose zeros stand between positive scores that fall steadily, as in 0, 9, 0, 8, 0, 7 and so on. The whole list has a new run every two scores and is refused. Once the zeros have gone to their own block, though, the gathered positives are 9, 8, 7, a single run. Trying the runs on each part before summarizing it saves the rest of the work there, and the part's destination does not change. An empty or short part falls under the kInsertionMax test and continues as it does today.

In radix_sorted_desc the branch for differing == 0 handles a list whose keys are all equal. Such a list is a single descending run, and both entry points try the runs first, so the branch has no work left and I drop it. The code below stays well defined even with differing at zero: std::countl_zero gives 64, top becomes -1, and shift is clamped to 0.

Long scans and merges must still respond to an interrupt. lay_runs and merge_two use in_blocks, and run_end reports its progress to the poller at least every kPollWork scores. An interrupt during the search leaves out untouched, while one during a merge leaves it partly written. margins.cpp passes out.data() for a buffer it fills through this call, so an abandoned buffer is probably simply discarded when the exception propagates.

Tests should compare the output bit for bit with std::stable_sort using std::greater, since a plain equality check cannot tell the zeros apart. Useful inputs are descending and strictly ascending lists, joins of two to five runs, ascending lists with ties, and lists of 32 and 33 scores. Runs that share zeros of different signs pin down the merge's tie rule. For rejection, a NaN or infinity should be placed at the start, middle and end of otherwise ordered lists, with a check that out keeps its previous contents. Ordered positives scattered among many zeros cover the call in sort_around_zeros.

@@ -1,6 +1,7 @@
 #include "margins/score_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +24,8 @@
 namespace {
 
 // Two scores are put in order by descending_image, or within a part of one sign by bits in the same
-// order (the doubles are compared only to find a range and choose buckets): -0.0 takes +0.0's
+// order; the doubles themselves are compared to find a range, to choose buckets, and to find and
+// merge runs, which for finite scores is the same order with the same ties. -0.0 takes +0.0's
 // image, so the stable sorts keep their input order exactly as a stable comparison sort would. Any
 // other two equal values are bitwise identical, so the output is the stable sort's, bit for bit.
 
@@ -70,11 +72,7 @@
     const std::size_t n = scores.size();
     const std::uint64_t differing = radix::differing_bits<1>(
         scores.data(), n, [](double v, std::size_t) { return descending_image(v); })[0];
-    if (differing == 0) {
-        std::copy(scores.begin(), scores.end(), out);
-        return;
-    }
-
+    // Some bit differs: a list whose keys are all equal is one run, which runs_sorted_desc copies.
     const int top = 63 - std::countl_zero(differing);
     const int width = std::min(static_cast<int>(std::bit_width(n)) - 10, 11);  // n >= 2^15
     const int shift = std::max(0, top + 1 - width);
@@ -101,6 +99,116 @@
         }
         lo = hi;
     }
+}
+
+// ---- Lists made of a few ordered runs --------------------------------------------------------
+//
+// A list may come in order already, in the reverse order, or as a few ordered lists one after
+// another. It is cut into runs, each either descending (ties allowed) or strictly ascending (so
+// that reversing it swaps no ties), and the runs are merged stably.
+
+// The most runs that are merged, in two levels of pairs. Scores in no order show one run more than
+// this within a few scores, so the search costs such a list next to nothing.
+constexpr std::size_t kRunsMax = 4;
+
+// Run r is [bounds[r], bounds[r + 1]).
+struct Runs {
+    std::array<std::size_t, kRunsMax + 1> bounds;
+    std::size_t count;
+};
+
+// Where the run that starts at s[lo] ends, lo < n. A NaN compares false both ways, so it is always
+// a run of its own.
+std::size_t run_end(const double* s, std::size_t lo, std::size_t n, InterruptPoller& poller) {
+    std::size_t i = lo + 1;
+    const bool falling = i < n && s[lo] >= s[i];
+    while (i < n) {
+        const std::size_t from = i;
+        const std::size_t stop = n - i > kPollWork ? i + kPollWork : n;
+        if (falling) {
+            while (i < stop && s[i - 1] >= s[i]) ++i;
+        } else {
+            while (i < stop && s[i - 1] < s[i]) ++i;
+        }
+        poller.advance(i - from);
+        if (i < stop) break;
+    }
+    return i;
+}
+
+// Cuts the scores into runs; false when there are more than kRunsMax or a score is not finite. An
+// infinity reaches an end of its run, so the ends answer for the scores between them.
+bool find_runs(std::span<const double> scores, Runs& runs, InterruptPoller& poller) {
+    const std::size_t n = scores.size();
+    runs.bounds[0] = 0;
+    runs.count = 0;
+    for (std::size_t lo = 0; lo < n;) {
+        if (runs.count == kRunsMax) return false;
+        const std::size_t hi = run_end(scores.data(), lo, n, poller);
+        if (!std::isfinite(scores[lo]) || !std::isfinite(scores[hi - 1])) return false;
+        runs.bounds[++runs.count] = hi;
+        lo = hi;
+    }
+    return true;
+}
+
+// Writes each run of s to the same places of `to`, in descending order.
+void lay_runs(const double* s, const Runs& runs, double* to, InterruptPoller& poller) {
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        const std::size_t begin = runs.bounds[r];
+        const std::size_t end = runs.bounds[r + 1];
+        const bool rising = s[begin] < s[end - 1];
+        in_blocks(begin, end, poller, [&](std::size_t lo, std::size_t hi) {
+            if (rising) {
+                std::reverse_copy(s + lo, s + hi, to + (begin + end - hi));
+            } else {
+                std::copy(s + lo, s + hi, to + lo);
+            }
+        });
+    }
+}
+
+// Merges the descending from[lo, mid) and from[mid, hi) into to[lo, hi); of two equal scores the
+// left one, which came first in the input, goes first. With mid == hi it copies.
+void merge_two(const double* from, std::size_t lo, std::size_t mid, std::size_t hi, double* to,
+               InterruptPoller& poller) {
+    std::size_t left = lo;
+    std::size_t right = mid;
+    in_blocks(lo, hi, poller, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const bool take_right = left == mid || (right < hi && from[right] > from[left]);
+            to[i] = from[take_right ? right++ : left++];
+        }
+    });
+}
+
+// The scores sorted into out[0, n) when they are a few runs; otherwise returns false, having
+// written nothing. Lists short enough for the insertion sort are left to it.
+bool runs_sorted_desc(std::span<const double> scores, double* out, InterruptPoller& poller) {
+    const std::size_t n = scores.size();
+    Runs runs{};
+    if (n <= kInsertionMax || !find_runs(scores, runs, poller)) return false;
+    if (runs.count == 1) {
+        lay_runs(scores.data(), runs, out, poller);
+        return true;
+    }
+    // Each level swaps the sides: the runs start on the one from which the last level ends in out.
+    static_assert(kRunsMax <= 4, "more than two levels of merges");
+    const std::unique_ptr<double[]> scratch(new double[n]);
+    double* from = runs.count > 2 ? out : scratch.get();
+    double* to = runs.count > 2 ? scratch.get() : out;
+    lay_runs(scores.data(), runs, from, poller);
+    while (runs.count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs.count; r += 2) {
+            const std::size_t hi = runs.bounds[std::min(r + 2, runs.count)];
+            merge_two(from, runs.bounds[r], runs.bounds[r + 1], hi, to, poller);
+            runs.bounds[++merged] = hi;
+        }
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    return true;
 }
 
 // ---- One pass over the scores ----------------------------------------------------------------
@@ -457,6 +565,8 @@
          {std::pair{std::span<const double>(others.get(), seen.positive), out},
           std::pair{std::span<const double>(others.get() + seen.positive, negative),
                     out + seen.positive + seen.zeros}}) {
+        // Scores in order but for the zeros between them are in order now.
+        if (runs_sorted_desc(part, to, poller)) continue;
         const ScoreSummary range =
             summarize<VBase, VBasei, false>(part.data(), part.size(), poller);
         spread_sorted_desc(part, range, to, poller);
@@ -464,8 +574,9 @@
 }
 
 // A long list whose map is taken from a strided sample of its scores: the pass that summarizes the
-// list then also numbers its buckets, and the list is read once before the scatter. A score beyond
-// the sample's range goes to the first or the last bucket, so the map stays monotone. Returns
+// list then also numbers its buckets, and, the search for runs aside, the list is read once before
+// the scatter. A score beyond the sample's range goes to the first or the last bucket, so the map
+// stays monotone. Returns
 // false, having written nothing, when the sample holds a score that is not finite or a sixteenth
 // of zeros or more (the list may then be split around its zeros; short of that, such lists still
 // measured faster with the summary first), or piles up under its own map: the summary is then
@@ -510,6 +621,9 @@
 
 void sort_scores_desc(std::span<const double> scores, double* out) {
     InterruptPoller poller;
+    // Both leave `out` alone when they decline; scores that are not finite reach the check below or
+    // the one in sampled_sort.
+    if (runs_sorted_desc(scores, out, poller)) return;
     if (sampled_sort(scores, out, poller)) return;
     const ScoreSummary seen = summarize<VBase, VBasei, true>(scores.data(), scores.size(), poller);
     // The shared check names the error; it runs only when this pass has seen one.
